When `appex init DIR` fails partway, for example because an SDK file cannot be copied, the folders and files it has already written stay in DIR. The next attempt then refuses DIR because it is not empty, so the user has to clean up by hand first. A failed init should take back what it created, including DIR and any parent folders it made, and leave an empty DIR that was there before. If something cannot be removed, say which path on stderr. Keep the present error messages and exit code, and mention the cleanup in `--help`.

The comment at the top states the present contract plainly: any failure stops at once with `kExitFailed` and leaves in place the files already written. That would be harmless if a second run could pick up from there, but it cannot. The command refuses a DIR that "exists and is not an empty folder; nothing written". So the command's own half-finished output is what blocks the next attempt.

There are two ways to fail after that check. Either `write()` returns an error for a template file, or the loop over `extension.js`, `content.js` and `appex.d.ts` cannot copy one of them from `APPEX_SDK_DIR`. The second is the more awkward one, because the copying starts only after the whole template has been written. A missing SDK folder therefore always leaves a nearly complete bundle behind.

Take `appex init work/Thing.appex` where `work` does not exist and `content.js` is missing from the SDK folder. Today the template files are written, `extension.js` is copied, and the run stops at `content.js` with exit code 1. `work/Thing.appex` now holds files, so after the user repairs the SDK, the same command is refused. The user has to work out that the leftovers are safe to delete, and then delete them.

With the new behaviour, the same run prints the same message about `content.js` and then removes `extension.js`, the SDK folder, the template files with their folders, `work/Thing.appex` and finally `work`. The exit code is still 1, but the disk is back to where it started, so repeating the command after the repair gets past the check on DIR.

The shortest solution would be `fs::remove_all(dir)` on failure, since DIR is absent or empty when the work begins. I don't want that. It would delete an empty DIR that the user made beforehand, it would leave a newly made `work` behind, and it would delete anything another program puts into DIR while init is running. A command that deletes things should delete only what it knows it made.

Another option is to build the bundle in a temporary folder and rename it to DIR at the end. That gives a neat all-or-nothing result, but renaming onto an existing empty folder does not behave the same on every platform, and DIR may be the current folder. The parents of DIR would need their own cleanup as well. Keeping a record of what is created is less clever and fits the existing flow, which writes one file after another.

So I add a small class, `Created`, which holds the paths in order of creation. `makeFolders` replaces the two calls to `fs::create_directories`, because that function does not tell which of the parents it made. It walks up from the wanted folder to the first one that exists, then creates the missing ones from the top down. A path is noted only when `fs::create_directory` returns true, which means that this very call made the folder. The walk also stops when `has_relative_path()` is false, so it cannot loop forever on a root that does not exist.

That return value matters in an odd case, a DIR that is a dangling symbolic link. `fs::exists` follows the link and says false, so the link counts as missing, but `fs::create_directory` then fails on it. If I noted every path that looked missing, the cleanup would delete the user's link. Since only successful creations are noted, the link stays and the command just fails. A path such as `new/.` also comes out right, because `new` is noted and the second spelling is not.

Files have to be noted before they are opened, not after they succeed. A full disk can leave a truncated file from `std::ofstream`, and a failed `fs::copy_file` may leave part of its destination. `addFile` therefore runs first and skips a file that already exists. If the file never comes into being, `fs::remove` on a missing path is not an error, so the early note does no harm. In `write()` the stream is closed before the error is returned, so no open handle gets in the way of the removal.

`write()` changes in one more respect. Today it keeps a folder error in `ec`, tries the write anyway and reports both as one message. I return right after the folder error instead, with the same `cannot write` text. The result for the caller is the same, since a set `ec` already made the function fail, but no file can then be created that the record does not know about.

The removal goes backwards through the record, so a folder's noted contents are gone by the time the folder's turn comes. I use the plain `fs::remove`, which refuses a folder that is not empty, so a stranger's file inside a new folder survives. A destructor could do the cleanup by itself, but it has no good way to say what it could not remove, and those leftovers are exactly what would block the next run. So `undo()` returns them, and a local `fail` prints the original message first, then one `cannot remove` line for each leftover, and returns `kExitFailed`. Both failure sites use it, so neither can forget the cleanup.

The success path never calls `undo()`, so it needs no extra step to keep the bundle. `main.cpp` passes on the return value of `initCommand`, and that value stays 1 for these failures. The help text gets a sentence about the cleanup, because it is visible behaviour, and the comment at the top has to stop promising that the files stay. The error from creating the SDK folder still ends up in `ec` before the copy loop, so it is reported under `extension.js` as before.

A test should make a template write fail, for instance with an empty DIR that is not writable, and check that the exit code is 1 and that DIR still exists and is empty. The SDK case is worth pinning down too: with one SDK file missing, an absent `work/Thing.appex` should leave no `work` behind, and a second run with the file restored should succeed. How a test can point `APPEX_SDK_DIR` at such a folder still has to be checked, as it is probably set at build time. A run that succeeds should also be checked for the complete bundle, so that the cleanup cannot creep into the good path.

@@ -2,7 +2,7 @@
  * Implements `appex init`: parses the arguments, refuses a DIR that already holds something, names
  * the bundle after DIR's last path component, writes each template file through write(), then
  * copies the SDK's three files from APPEX_SDK_DIR. Any failure stops at once with kExitFailed and
- * leaves in place the files already written.
+ * removes the folders and files this run has created, so the same command can be run again.
  */
 #include "app/init_command.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "app/bundle_template.h"
 #include "app/exit_codes.h"
@@ -41,15 +42,57 @@
   return out.empty() ? "extension" : out;
 }
 
-std::expected<void, std::string> write(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  // A failure to create the folder is kept in ec and reported together with any stream failure,
-  // after the write has been tried, as one message.
-  fs::create_directories(file.parent_path(), ec);
+// The folders and files this run has created, in order, so that a failed init can take them back.
+// Nothing else is ever removed: an empty DIR that was there before stays.
+class Created {
+ public:
+  // Creates `folder` and its missing parents, and notes those that this call really made.
+  std::error_code makeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    while (!missing.empty()) {
+      if (fs::create_directory(missing.back(), ec)) paths_.push_back(missing.back());
+      if (ec) return ec;
+      missing.pop_back();
+    }
+    return {};
+  }
+
+  // Notes a file that is about to be written, so that a partial one is removed too. A file that
+  // exists already is not noted.
+  void addFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) paths_.push_back(file);
+  }
+
+  // Removes the noted paths, newest first, so a folder comes after its contents. Returns those
+  // that could not be removed.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      std::error_code ec;
+      fs::remove(paths_.back(), ec);
+      if (ec) left.push_back(paths_.back());
+    }
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+std::expected<void, std::string> write(const fs::path& file, const std::string& text, Created& created) {
+  if (created.makeFolders(file.parent_path())) return std::unexpected("cannot write " + file.string());
+  created.addFile(file);
   std::ofstream out(file, std::ios::binary);
   out << text;
   out.close();
-  if (ec || !out) return std::unexpected("cannot write " + file.string());
+  if (!out) return std::unexpected("cannot write " + file.string());
   return {};
 }
 
@@ -76,6 +119,7 @@
               << "\nWrites a new extension bundle into DIR (absent or empty): Info.plist, a background\n"
                  "page, a popup, a content script, the SDK under Assets/extension/appex/, and\n"
                  "test/extension.test.mjs, a test that drives it through 'appex run --control'.\n"
+                 "If that fails partway, the files and folders it created are removed again.\n"
                  "\nexit codes: 0 ok, 1 cannot write, 2 bad command line\n";
     return kExitOk;
   }
@@ -91,26 +135,33 @@
     std::cerr << "appex init: " << dir.string() << " exists and is not an empty folder; nothing written\n";
     return kExitFailed;
   }
+  Created created;
+  // Reports a failure, takes back what this run has created and names what could not be removed.
+  const auto fail = [&created](const std::string& message) {
+    std::cerr << "appex init: " << message << "\n";
+    for (const fs::path& left : created.undo()) {
+      std::cerr << "appex init: cannot remove " << left.string() << "\n";
+    }
+    return kExitFailed;
+  };
   // The path is made absolute and normalized so a relative DIR still has a last component;
   // replace_extension drops its last extension, so "work/My Thing.appex" gives "My Thing".
   const std::string name = fs::absolute(dir, ec).lexically_normal().filename().replace_extension().string();
   const std::string shown = name.empty() ? "Extension" : name;
   for (const auto& file : bundleTemplate(shown, "com.example." + identifierPart(shown))) {
-    if (auto written = write(dir / file.path, file.text); !written) {
-      std::cerr << "appex init: " << written.error() << "\n";
-      return kExitFailed;
-    }
+    if (auto written = write(dir / file.path, file.text, created); !written) return fail(written.error());
   }
   const fs::path sdk = dir / "Contents/Resources/Assets/extension/appex";
-  fs::create_directories(sdk, ec);
+  ec = created.makeFolders(sdk);
   // An error from creating the SDK folder is still in ec, so the first iteration reports it under
   // extension.js.
   for (const char* file : {"extension.js", "content.js", "appex.d.ts"}) {
-    if (!ec) fs::copy_file(fs::path(APPEX_SDK_DIR) / file, sdk / file, ec);
+    if (!ec) {
+      created.addFile(sdk / file);
+      fs::copy_file(fs::path(APPEX_SDK_DIR) / file, sdk / file, ec);
+    }
     if (ec) {
-      std::cerr << "appex init: cannot copy the SDK's " << file << " from " << APPEX_SDK_DIR << ": " << ec.message()
-                << "\n";
-      return kExitFailed;
+      return fail(std::string("cannot copy the SDK's ") + file + " from " + APPEX_SDK_DIR + ": " + ec.message());
     }
   }
   std::cout << "appex init: wrote " << shown << " into " << dir.string() << "\n"
